When a call to a host method has the wrong inputs, the TypeError says too little to correct it. A misspelled keyword is only rejected, even when it differs from a real input by one letter, by case or by an underscore. When several required inputs are left out, only the first is named, so the caller meets the rest one call at a time.

A rejected keyword should point to the closely spelled input that the call leaves open, if there is one. The message about missing inputs should name each of them. The present wording should stay as the start of both messages.

Two checks decide whether the names in a call fit the method. `placeKeywords` looks each keyword up among the declared inputs, and `arranged` then checks that the required positions are filled. Both stop with a `TypeError` through `refuseCall`, and both know more at that moment than they tell the caller.

The unknown keyword comes first. The refusal in `placeKeywords` is only `has no input "..."` with the caller's own spelling echoed back. The function has the full list of declared inputs at hand, yet somebody who types `nme` for `name` has to go and look up the signature. The host's names are in camel case, as `createRun` is, so a Python programmer will probably also write `run_name` where the input is `runName`. That is an easy slip to recognise.

The missing inputs are a similar case. The loop in `arranged` calls `refuseCall` for the first required position that is null, and `refuseCall` does not return. A call that leaves out three required inputs therefore takes three failed calls before all of them are known, although the loop could have found them in one pass.

Take an instance method whose inputs are `object`, `name` and `unit`, all required. Called on an instance as `m(nme="a")`, it is refused today with `has no input "nme"`. With the change the text is `has no input "nme"; did you mean "name"?`. Called as `m()`, it has only the instance in position 0, and today the message is `needs the input "name"`. With the change it is `needs the input "name" and the input "unit"`.

For closeness I use the Levenshtein distance, which counts letters added, dropped or replaced. It fits in one short function with a single row of the table, and it needs only `std::iota` from `<numeric>` beyond what is already included. Python's `difflib` could do the same job, but importing a module while an error is being prepared adds a second way to fail, and the comparison is too small to justify that.

Before measuring, `folded` drops underscores and turns capital ASCII letters into small ones. `run_name` and `runName` both become `runname`, so their distance is 0 and the hint is certain to appear if that input is open. Without this step the underscore and the capital would use up the whole allowance, and one further replaced letter, as in `run_nome`, would lose the hint. The folded form serves only the comparison: the message shows the caller's spelling and the declared name as they are.

The limit has to grow with the length of the name, because one wrong letter means little in `description` and everything in `x`. I accept a distance when three times its value is at most the length of the longer folded name. For `nme` and `name` that is 3 against 4, so the hint is given. For `x` and `y` it is 3 against 1, so it is not. Two swapped letters count as two replacements, hence `naem` gets no hint for `name`, since 6 exceeds 4. I accept that, because a wrong suggestion is worse than none.

A hint must not lead straight into the next error. If `name` is already filled by position and the caller adds `nme=2`, suggesting `name` would only produce the message that the input is given twice. So inputs that already have a value in `given` are passed over. That alone is not enough, because keywords are placed in order: in `m(nme=1, name=2)` the second keyword has not been placed when the first is refused. `isNamed` therefore also looks through the whole tuple of keyword names.

The object input of an instance method needs the same care. `placeKeywords` refuses it as a keyword, since binding supplies it by position, so the search for a hint starts behind it. For a method that is not an instance method, the search starts at position 0, because there the first input is an ordinary one. When two open inputs are equally close, the earlier one wins, which keeps the message predictable.

For the missing inputs I considered the plural `needs the inputs "name" and "unit"`, which reads a little better. It would change the beginning of a message that existing code or tests may match. Repeating `the input` before each name keeps the present text intact as a prefix: one missing input gives exactly the message of today, and several extend it. The hint for an unknown keyword follows the same idea, as it is only appended.

The order of the checks stays as it is. An unknown keyword is still refused inside `placeKeywords`, before the required positions are looked at, so `m(nme="a")` speaks of `nme` and not of the missing `name`. That is the more useful message, because correcting the spelling often supplies the missing input as well. The exception class also stays the same, since both refusals still go through `refuseCall`.

Calls that succeed pay next to nothing. The distance is computed only after a keyword has been found unknown. `missingInputs` visits the same required positions as the present loop, and when all are filled it returns an empty string from an empty vector. The names are compared as UTF-8 bytes, so a letter outside ASCII may count for more than one; that can make a hint rarer for such names, or more frequent when the length grows too.

`callConstructor` takes the same path for `__init__`, as the comment at the top of the file says, so the constructors of the script classes profit without any work of their own. The callers in `hostobject.cpp` pass the same arguments to `makeMethod` and `callConstructor` as before, and no declaration changes. I add a short paragraph to that opening comment, because the behaviour on a bad call is now something a maintainer should know about.

Tests should pin down the full texts: a keyword one letter off, one that differs only by case and underscore, and one that resembles nothing and so keeps the present message. They should also cover a near name whose input is already given, once by position and once by a later keyword, where no hint for that input may appear. For required inputs, one, two and three missing ones check the single form, the `and` and the comma. One constructor call with a misspelled keyword would confirm that `__init__` gives the same help.

@@ -7,11 +7,15 @@
  * `initializeMethodType` must run before `makeMethod`, which builds each method object with its
  * name, docstring and text signature already computed. `callConstructor` takes the same path for
  * `__init__`, with the new object placed in output 0.
+ *
+ * A call that does not fit is refused with what helps to correct it: an unknown keyword with the
+ * open input whose name is spelled much like it, missing inputs with the names of all of them.
  */
 #include "hostmethod.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,69 @@
 
 std::string countText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " input" : " inputs");
+}
+
+/// A name as spellings are compared: without underscores and in small letters, so that "run_name"
+/// and "runName" are the same.
+std::string folded(const std::string& name) {
+  std::string text;
+  for (const char letter : name) {
+    if (letter == '_') continue;
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    text += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return text;
+}
+
+/// How many letters must be added, dropped or replaced to turn one text into the other.
+std::size_t distanceBetween(const std::string& from, const std::string& to) {
+  // One row of the Levenshtein table: `row[j]` is the distance between the part of `from` seen so
+  // far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Whether the call gives an input of that name by keyword.
+bool isNamed(PyObject* names, const std::string& name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(names); ++k) {
+    const std::string given = py::str(PyTuple_GET_ITEM(names, k));
+    if (given == name) return true;
+  }
+  return false;
+}
+
+/// What to add to the refusal of an unknown keyword: "; did you mean \"name\"?", or nothing where
+/// no open input has a name much like it.
+std::string hintFor(const COSMethodInfo& method, const std::string& unknown, PyObject* names,
+                    const Given& given) {
+  const std::vector<Parameter>& inputs = method.signature().inputs();
+  const std::string wanted = folded(unknown);
+  const Parameter* nearest = nullptr;
+  std::size_t least = 0;
+  // The object input of an instance method is no keyword, so it is never proposed.
+  for (std::size_t i = method.isInstanceMethod() ? 1 : 0; i < inputs.size(); ++i) {
+    // Proposing an input that the call gives already would only lead to the next refusal. Later
+    // keywords are not placed yet, hence the look at the names.
+    if ((i < given.size() && given[i]) || isNamed(names, inputs[i].name)) continue;
+    const std::string offered = folded(inputs[i].name);
+    const std::size_t distance = distanceBetween(wanted, offered);
+    // At most a third of the letters may differ, so very short names must match.
+    if (3 * distance > std::max(wanted.size(), offered.size())) continue;
+    if (nearest && distance >= least) continue;
+    nearest = &inputs[i];
+    least = distance;
+  }
+  return nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string();
 }
 
 // `values` are the entries after the positional ones in the vectorcall array, one per name in
@@ -67,7 +134,9 @@
     // The object input of an instance method is refused as a keyword, since binding always
     // supplies it by position.
     const bool isSelf = index == 0 && method.isInstanceMethod();
-    if (index == inputs.size() || isSelf) refuseCall(method, "has no input \"" + name + "\"");
+    if (index == inputs.size() || isSelf) {
+      refuseCall(method, "has no input \"" + name + "\"" + hintFor(method, name, names, given));
+    }
     if (index < given.size() && given[index]) {
       refuseCall(method, "input \"" + name + "\" is given twice");
     }
@@ -85,6 +154,23 @@
     if (meansNothing && given[i] == Py_None) given[i] = nullptr;
   }
   while (!given.empty() && !given.back()) given.pop_back();
+}
+
+/// The required inputs that are not given: "the input \"a\", the input \"b\" and the input \"c\"".
+/// Empty where none is missing.
+std::string missingInputs(const host::MethodSignature& signature, const Given& given) {
+  // The required inputs are the first `requiredInputCount()` positions.
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < signature.requiredInputCount(); ++i) {
+    if (i < given.size() && given[i]) continue;
+    missing.push_back("the input \"" + signature.inputs()[i].name + "\"");
+  }
+  std::string text;
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    if (k > 0) text += k + 1 == missing.size() ? " and " : ", ";
+    text += missing[k];
+  }
+  return text;
 }
 
 Given arranged(const COSMethodInfo& method, PyObject* const* arguments, std::size_t count,
@@ -101,12 +187,9 @@
   Given given(arguments, arguments + count);
   if (keywordNames) placeKeywords(method, arguments + count, keywordNames, given);
   leaveOutNones(inputs, given);
-  // The required inputs are the first `requiredInputCount()` positions. A null there, whether left
-  // out or None, is refused.
-  for (std::size_t i = 0; i < signature.requiredInputCount(); ++i) {
-    if (i < given.size() && given[i]) continue;
-    refuseCall(method, "needs the input \"" + inputs[i].name + "\"");
-  }
+  // All missing inputs are named at once, so that one more call can supply them.
+  const std::string missing = missingInputs(signature, given);
+  if (!missing.empty()) refuseCall(method, "needs " + missing);
   return given;
 }
 
